The pre-pass and the render must skip an orbit's transient in the same way, but the density renderer spells that rule out separately for each. Have it stated once, so the two cannot drift apart, with the rendered grid and the pre-pass range unchanged.

An orbit is ready for use only after two steps: startOrbit seeds the stage and restarts it, and then `transient` calls of stage.next() are thrown away. Today startOrbit does only the first step. prePassRange and walkOrbit each follow their call with their own copy of the discard loop, one reading settings.transient and the other s.transient. If one copy were changed without the other, the range would be measured on points that are skipped differently from those that are drawn, and nothing in the code would complain.

I want startOrbit to do both steps. Both callers already have the StudioSettings at hand and take the seed from it, so startOrbit can take the settings in place of the bare seed and read the seed and the transient from there. A separate skip function would still leave two calls to keep paired at each place. A shared walk over the whole orbit with a callback would go further, but the counted loops have different lengths, prePassPoints and s.orbitLength, and probably treat their points differently, so I leave them where they are.

The sequence of stage calls stays the same. For orbit k = 3 with a transient of 1024, walkOrbit now calls startOrbit and then next() 1024 times before its counted loop. Afterwards those 1024 calls happen inside startOrbit, and the first counted point is still the one returned by call 1025. With a transient of 0 the loop body does not run in either form, and the first counted point is the restart point itself. The pre-pass flag still goes only into orbitSeed, so the streams do not change.

The comment above startOrbit has to say that the transient is included, because a later caller must not skip it a second time. No caller of DensityRenderer has anything to adapt. A useful test renders the same settings with a transient of 0 and with a non-zero one, and compares the cells and the header's depth with values from before the change.

@@ -46,13 +46,16 @@
     return std::uint32_t(mix(mix(seed) ^ (k * 2 + (prePass ? 1 : 0))) >> 32);
 }
 
+// Starts orbit k and walks its transient, so the stage's next point is the first one that counts.
 // An orbit's first point comes from its stream, as a restart's does.
-void startOrbit(OrbitStage& stage, std::uint64_t seed, std::uint64_t k, bool prePass) {
+void startOrbit(OrbitStage& stage, const StudioSettings& settings, std::uint64_t k, bool prePass) {
     // The stream goes into the restored state before the restart, so an orbit's first point
     // depends only on the seed, k and the pre-pass flag, not on the orbit this stage walked
     // before.
-    stage.restore({0, 0, 0, orbitSeed(seed, k, prePass)});
+    stage.restore({0, 0, 0, orbitSeed(settings.seed, k, prePass)});
     stage.restartAtRandom();
+    for (std::uint32_t t = 0; t < settings.transient; ++t)
+        stage.next();
 }
 
 OrbitStage stageFor(const RenderSettings& document) {
@@ -71,9 +74,7 @@
                             settings.document.angleZ);
     Ranges range;
     for (std::uint32_t k = 0; k < prePassOrbits; ++k) {
-        startOrbit(stage, settings.seed, k, true);
-        for (std::uint32_t t = 0; t < settings.transient; ++t)
-            stage.next();
+        startOrbit(stage, settings, k, true);
         for (std::uint32_t i = 0; i < prePassPoints; ++i) {
             StoredOrbitPoint p = stage.next();
             // Same test as walkOrbit: failed points and points the rotation does not view leave
@@ -131,9 +132,7 @@
 
 void walkOrbit(Job& job, OrbitStage& stage, CellBatch& batch, std::uint64_t k) {
     const StudioSettings& s = *job.settings;
-    startOrbit(stage, s.seed, k, false);
-    for (std::uint32_t t = 0; t < s.transient; ++t)
-        stage.next();
+    startOrbit(stage, s, k, false);
     const long long columns = job.gridView.width(), rows = job.gridView.height();
     for (std::uint32_t i = 0; i < s.orbitLength; ++i) {
         StoredOrbitPoint p = stage.next();
